Choosing a number of discrete colour levels that does not divide 256 gives more bands than requested: 3 levels give four bands, the last a single entry, and 100 levels give 128. The discretised table should have exactly the requested number of bands, of nearly equal width, for 2 to 128 levels. Counts that divide 256 must keep their present colours. Otherwise a plot misstates its colour steps.

`_discretizeLut` derives one integer width, `step = n / levels`, and walks the 256 entries in blocks of that width until they run out. The division drops the remainder, so whenever `levels` does not divide 256, entries are left over after the requested number of blocks and form extra ones. With 3 levels `step` is 85, and a fourth block holds only entry 255. With 100 levels `step` is 2, so the loop produces 128 blocks, the same table that 128 levels give. Someone who picks a level count to read values off a plot therefore gets a different number of steps than they asked for.

I want the level count to drive the loop and the band limits to follow from it. Band `k` starts at `k * n / levels` and ends where band `k + 1` starts. The bands then leave no gap and do not overlap, the last one ends at 256, and the remainder is spread so that widths differ by at most one entry. The smaller alternative is to keep `step` and let the last block absorb the leftover. That is poor for large counts: with 100 levels the last band would cover 58 entries while the others cover two. I put the limits and the source entry in a small helper beside the other file-local functions, so the copying loop stays simple.

The source rule stays as it is: the first band copies entry 0, and every other band copies its middle entry. With 3 levels, the bands today start at 0, 85, 170 and 255 and copy entries 0, 127, 212 and 255. Afterwards they start at 0, 85 and 170, the last one is 86 entries wide, and they copy entries 0, 127 and 213. With 100 levels, entries 2 and 3 take entry 3 today and entry 4 takes entry 5; afterwards entries 2 to 4 all take entry 3.

When `levels` divides 256, both formulas give the same limits and the same middles, so 2, 4, 8, 16, 32, 64 and 128 levels keep their tables exactly. Values above 128 still return early, and values below 2 still become 2. Even at 128 levels each band is two entries wide, so no band is empty. Copying in place remains safe because a band reads only its own source entry, which is merely assigned to itself. `BitmapLUT` passes its alpha table and `CreateBitmapLUTExtra` passes a null one, so the alpha check has to stay. Plots that use other level counts will change slightly in colour, which is the purpose of the change.

A test should fill the tables with the identity ramp and count the distinct values for every level count from 2 to 128, expecting exactly `levels`. It should also pin the sources 0, 127 and 213 for 3 levels, compare one power of two such as 8 with its present table, and check that alpha follows the same bands.

@@ -150,6 +150,21 @@
     }
 }
 
+// One band of a discretised table: entries begin to end - 1 all take the colour of entry source.
+struct Band {
+    int begin, end, source;
+};
+
+// Band k of exactly `levels` bands that cover the table without gaps. The remainder of 256 / levels
+// is spread over the bands, so their widths differ by at most one entry. For example, 3 levels give
+// 0..84, 85..169 and 170..255.
+Band discreteBand(int k, int levels) {
+    const int begin = k * BitmapLUT::kSize / levels;
+    const int end = (k + 1) * BitmapLUT::kSize / levels;
+    // Each band takes its middle entry; the first band takes entry 0.
+    return {begin, end, k == 0 ? 0 : begin + (end - begin) / 2};
+}
+
 }  // namespace
 
 namespace PIV {
@@ -196,17 +211,13 @@
     // More than 128 levels leaves the table untouched.
     if (levels > 128) return;
     if (levels < 2) levels = 2;
-    const int n = BitmapLUT::kSize;
-    const int step = n / levels;
-    for (int b = 0; b < n; b += step) {
-        // Each block copies its middle entry; the first block copies entry 0. With 256 entries and
-        // 3 levels, step = 85, so a fourth block holds only entry 255.
-        const int from = b == 0 ? 0 : std::min(b + step / 2, n - 1);
-        for (int j = b; j < std::min(b + step, n); ++j) {
-            red[j] = red[from];
-            green[j] = green[from];
-            blue[j] = blue[from];
-            if (alpha) alpha[j] = alpha[from];
+    for (int k = 0; k < levels; ++k) {
+        const Band band = discreteBand(k, levels);
+        for (int j = band.begin; j < band.end; ++j) {
+            red[j] = red[band.source];
+            green[j] = green[band.source];
+            blue[j] = blue[band.source];
+            if (alpha) alpha[j] = alpha[band.source];
         }
     }
 }
